When libpng rejects an image that `EncodeRawPng` builds for a test, the exception says only "EncodeRawPng: libpng refused the image". The row-count exception is just as terse. A test author has to guess which field of the description was wrong, or match up loose stderr lines with the right test.

Please make both exceptions useful on their own. A refusal should give libpng's error text, the libpng call that raised it, any warnings that came before it, and a short summary of the image. The row-count failure should carry the same summary. The existing wording should stay at the front, and libpng's stderr output should remain.

`EncodeRawPng` takes a sample-level description and hands it to libpng unchanged, so libpng is the one that judges whether the description makes sense. When it objects, `EncodeWithLibpng` comes back through `setjmp`, returns false, and the caller throws a fixed sentence. That sentence is identical for a bad bit depth, an oversized palette and a missing palette, so the exception tells the test author nothing about the cause.

The cause is in how the write struct is created. `png_create_write_struct` gets three null pointers after the version string: the error pointer, the error callback and the warning callback. With those null, libpng uses its default handlers, which print the message to stderr and then jump. The text exists for a moment, but by the time `ok` is false nothing in the program holds it, so the throw has only its literal to offer.

The stderr line is a weak substitute. It is separate from the failing test's exception, and in a run with many tests it has to be matched up by position. It also does not say which image was being encoded. The readers' tests call `EncodeRawPng` with descriptions built by helpers such as `RgbImage(8, 8)`, so the values that matter are often not spelled out at the point of the call.

The natural remedy is to use the hooks libpng already offers. I pass the `EncodeState` as the error pointer, with one callback for errors and one for warnings. The state already lives in `EncodeRawPng`, outside the frame that calls `setjmp`, so whatever the callbacks store in it survives the jump and can be read once the libpng structs are destroyed.

Warnings deserve the same treatment as the error, because libpng often puts the useful detail there. As far as I know its IHDR check warns once for each bad field and then raises one general error about invalid IHDR data. Keeping only the error would replace one vague sentence with another. So each warning is stored in order, prefixed with the call it came from.

To name the call, the state carries a `step` pointer that is set to a string literal just before each libpng call that judges or writes part of the image. I considered deriving the location from the message text, but libpng's wording does not reliably name a function, and setters and writers can complain about the same chunk. A plain pointer also gives the `setjmp` frame no object with a destructor, which matters because a jump past such an object would be undefined behaviour.

The error callback needs the same care. It copies the message into the state first, because libpng may have formatted it in a buffer that stops being valid after the jump. Then it prints the line and calls `png_longjmp`. Its own frame holds one raw pointer, so the jump skips no destructor. It must not return: libpng treats an error callback that returns as a failure of its own and falls back to the default handler.

Installing callbacks switches off libpng's default printing, so both callbacks write the line themselves, in the same "libpng error:" and "libpng warning:" form. For warnings this is more than politeness. A write can succeed with a warning, for example when libpng dislikes an ancillary chunk but carries on, and then there is no exception to carry the text. I do not turn such warnings into failures, since a test may probably rely on encoding an odd file that libpng merely grumbles about.

The other half of the message is the image. `DescribeRawPng` always gives the size, depth, colour type and number of rows, and then mentions interlacing, palette size, the tRNS, bKGD and pHYs values and the texts only when they are present. That keeps the usual RGB image down to a few words, while an image with a strange background entry shows the numbers that were passed. It leaves out sample data and text contents, which would swamp the message.

Take a description that is 4 wide and 1 high, with depth 3, colour type 0 and one row. Today the exception reads "EncodeRawPng: libpng refused the image" and stops there. With the change it continues with ": png_set_IHDR: " and libpng's error, then "; image: 4x1, depth 3, colour type 0, rows 1", then "; warning: png_set_IHDR: " followed by the complaint about the bit depth. The offending 3 and its reason sit in one line.

The row-count check is the second throw, and it has the same weakness in a simpler form. With height 3 and two rows it says "EncodeRawPng: row count", without either number. Appending the summary gives "EncodeRawPng: row count; image: 4x3, depth 8, colour type 2, rows 2" for a 4 pixel wide RGB image, so the mismatch is plain. The check stays ahead of `png_create_write_struct`, so it still throws before libpng allocates anything.

Both exceptions remain `std::runtime_error`, and both keep their present wording as a prefix. A test that only expects a throw is unaffected, and so is one that looks for the old sentence inside the message. Only a comparison with the complete old text would break, and I consider that unlikely for a helper's failure message. The order of cleanup also holds: `png_destroy_write_struct` runs before the refusal is thrown, and the refusal text is built from `EncodeState`, which does not depend on the destroyed structs.

The successful path should yield the same bytes. The setters and writers are called in the same order with the same arguments, and the additions are pointer assignments and two callbacks that run only when libpng has something to say. The single-statement `if` bodies for the palette, pHYs and texts gain braces because each now sets its step first, and their conditions are untouched.

A test could encode the depth 3 image, catch the exception and check that the message contains "png_set_IHDR", "depth 3" and at least one "warning:" part. A second could use colour type 3 with an empty palette, which should fail in `png_write_info`, to show that the named step moves on. A third could give too few rows and look for both the height and the row count. I would match libpng's own words loosely or not at all, since they may differ between its versions.

@@ -4,7 +4,9 @@
  * both get their ProgressRecord from MakeProgress, which points a caller's ProgressLog at the same
  * Aborting flag the codec sees, so the handler can cancel the run. EncodeRawPng fills every array
  * libpng will point into before it enters the setjmp frame, and turns a libpng failure into an
- * exception only after the libpng structs are destroyed.
+ * exception only after the libpng structs are destroyed. That exception names the libpng call
+ * that failed and carries libpng's error, its warnings and a summary of the image; the callbacks
+ * that collect the messages still print them to stderr as libpng's own handlers do.
  */
 #include "codecs/png/tests/png_test_util.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "bitmap/progress.h"
@@ -100,7 +104,33 @@
   std::vector<png_color> palette;
   std::vector<png_text> texts;
   std::vector<png_bytep> rows;
+  // The libpng call in progress, set before each call that judges or writes part of the image.
+  // Always a string literal, so setting it creates no object in the setjmp frame.
+  const char* step = "png_create_write_struct";
+  // What libpng reported: the text of the error that ended the write, and the warnings in order,
+  // each with the call it came from.
+  std::string error;
+  std::vector<std::string> warnings;
 };
+
+// libpng error callback: the error pointer is the EncodeState given to png_create_write_struct.
+// The text is copied before the jump because libpng may have built it in a buffer that the jump
+// leaves behind. This frame holds only a raw pointer, so the jump skips no destructor.
+void RecordError(png_structp png, png_const_charp message) {
+  auto* s = static_cast<EncodeState*>(png_get_error_ptr(png));
+  s->error = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  // An error callback must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback, with the same error pointer. The write goes on after a warning and may
+// succeed, so the line is printed here and not left to an exception.
+void RecordWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<EncodeState*>(png_get_error_ptr(png));
+  s->warnings.push_back(std::string(s->step) + ": " + message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 bool EncodeWithLibpng(png_structp png, png_infop info, EncodeState* s) {
   // A non-zero return means libpng's error handler jumped back here; this frame holds only
@@ -108,10 +138,14 @@
   if (setjmp(png_jmpbuf(png))) return false;
   const RawPng& in = *s->in;
   png_set_write_fn(png, s->out, AppendBytes, nullptr);
+  s->step = "png_set_IHDR";
   png_set_IHDR(png, info, png_uint_32(in.width), png_uint_32(in.height), in.depth, in.colorType,
                in.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!s->palette.empty()) png_set_PLTE(png, info, s->palette.data(), int(s->palette.size()));
+  if (!s->palette.empty()) {
+    s->step = "png_set_PLTE";
+    png_set_PLTE(png, info, s->palette.data(), int(s->palette.size()));
+  }
   if (!in.trnsAlpha.empty() || in.trnsColor) {
     png_color_16 key{};
     if (in.trnsColor) {
@@ -121,6 +155,7 @@
       key.green = (*in.trnsColor)[1];
       key.blue = (*in.trnsColor)[2];
     }
+    s->step = "png_set_tRNS";
     png_set_tRNS(png, info,
                  in.trnsAlpha.empty() ? nullptr : const_cast<png_bytep>(in.trnsAlpha.data()),
                  int(in.trnsAlpha.size()), in.trnsColor ? &key : nullptr);
@@ -133,18 +168,65 @@
     b.gray = (*in.bkgd)[1];
     b.green = (*in.bkgd)[2];
     b.blue = (*in.bkgd)[3];
+    s->step = "png_set_bKGD";
     png_set_bKGD(png, info, &b);
   }
-  if (in.phys) png_set_pHYs(png, info, (*in.phys)[0], (*in.phys)[1], int((*in.phys)[2]));
-  if (!s->texts.empty() && !in.textAfterImage)
+  if (in.phys) {
+    s->step = "png_set_pHYs";
+    png_set_pHYs(png, info, (*in.phys)[0], (*in.phys)[1], int((*in.phys)[2]));
+  }
+  if (!s->texts.empty() && !in.textAfterImage) {
+    s->step = "png_set_text";
     png_set_text(png, info, s->texts.data(), int(s->texts.size()));
+  }
+  s->step = "png_write_info";
   png_write_info(png, info);
+  s->step = "png_write_image";
   png_write_image(png, s->rows.data());
   // Text set after png_write_image is emitted by png_write_end, after the image data.
-  if (!s->texts.empty() && in.textAfterImage)
+  if (!s->texts.empty() && in.textAfterImage) {
+    s->step = "png_set_text";
     png_set_text(png, info, s->texts.data(), int(s->texts.size()));
+  }
+  s->step = "png_write_end";
   png_write_end(png, info);
   return true;
+}
+
+// Appends ", name v0 v1 ..." for one of the fixed-size value arrays of a RawPng.
+template <class Values>
+void PrintValues(std::ostream& out, const char* name, const Values& values) {
+  out << ", " << name;
+  for (auto v : values) out << " " << v;
+}
+
+// One-line summary of an image for failure texts, e.g. "4x1, depth 3, colour type 0, rows 1".
+// Optional parts appear only when the description has them; values keep the order of RawPng.
+std::string DescribeRawPng(const RawPng& in) {
+  std::ostringstream text;
+  text << in.width << "x" << in.height << ", depth " << in.depth << ", colour type "
+       << in.colorType << ", rows " << in.rows.size();
+  if (in.interlaced) text << ", interlaced";
+  if (!in.palette.empty()) text << ", palette entries " << in.palette.size();
+  if (!in.trnsAlpha.empty()) text << ", tRNS alpha entries " << in.trnsAlpha.size();
+  if (in.trnsColor) PrintValues(text, "tRNS colour", *in.trnsColor);
+  if (in.bkgd) PrintValues(text, "bKGD", *in.bkgd);
+  if (in.phys) PrintValues(text, "pHYs", *in.phys);
+  if (!in.texts.empty()) {
+    text << (in.zTXt ? ", zTXt texts " : ", tEXt texts ") << in.texts.size();
+    if (in.textAfterImage) text << " after the image";
+  }
+  return text.str();
+}
+
+// The exception text of a failed write: the failing call and libpng's error, the image, then the
+// warnings, which often name the bad field when the error itself is general.
+std::string RefusalText(const EncodeState& s) {
+  std::ostringstream text;
+  text << "EncodeRawPng: libpng refused the image: " << s.step << ": " << s.error
+       << "; image: " << DescribeRawPng(*s.in);
+  for (auto& w : s.warnings) text << "; warning: " << w;
+  return text.str();
 }
 }  // namespace
 
@@ -165,13 +247,15 @@
   }
   for (auto& r : in.rows) s.rows.push_back(const_cast<png_bytep>(r.data()));
   // Checked before any libpng struct exists, so this throw leaks nothing.
-  if (int(s.rows.size()) != in.height) throw std::runtime_error("EncodeRawPng: row count");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (int(s.rows.size()) != in.height)
+    throw std::runtime_error("EncodeRawPng: row count; image: " + DescribeRawPng(in));
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, RecordError, RecordWarning);
   png_infop info = png_create_info_struct(png);
   bool ok = EncodeWithLibpng(png, info, &s);
   png_destroy_write_struct(&png, &info);
   // The throw comes after png_destroy_write_struct, so a refused image still frees libpng's state.
-  if (!ok) throw std::runtime_error("EncodeRawPng: libpng refused the image");
+  if (!ok) throw std::runtime_error(RefusalText(s));
   return out;
 }
 
